When the analytics file cannot be appended to for a while, for example because the disk is full, the events sent in that time never reach it, even if the next append succeeds. A half-written line also stays in the file and spoils the line after it. The progression record then has holes and unreadable lines.

Events that could not be written should reach the file they were meant for, in order and with their original times, at the next event that can be written. A bounded number of the most recent ones is enough. A failed append should leave no partial line behind. The line format, the error text and `sent()` stay as they are.

Today `progression` builds one JSON line, hands it to `append`, and forgets it whatever the result. On failure it logs one error and sets `s.warned`, and nothing remembers that the line still has to be written. The error says that events are kept in memory only, and that is literally what happens: when the disk has room again, the next event is written alone and the earlier ones stay missing from the file.

There is a second problem inside `append`. It returns false when `fwrite` or `fclose` reports a failure, but some bytes may already have reached the file by then. Those bytes have no newline after them, so the next successful append continues on the same line. One failed write can therefore damage two events, the one that failed and the one after it. This matters more once I retry, because a retry after a partial write would also repeat the beginning of the line.

So the retry depends on `append` being all or nothing. I take the file size once `fopen` has succeeded, when even a new file exists with size 0, and on failure I resize the file back to it. Starting each retry with a newline would be simpler, but it leaves the fragment in place and puts a blank line in the file when nothing was torn. I use the `std::error_code` overloads of `std::filesystem`, so a path without a regular size, such as a device, does not throw and is simply not cut. If the cut itself fails, a fragment can remain, but that is no worse than now.

For the waiting events I store the finished lines rather than `ProgressionEvent` values. A `ProgressionEvent` has only a status and a name, so rebuilding a line from `sent` would stamp it with the time of the retry, and `clear` would also throw away events that the file still needs. Each new line joins the end of the waiting list, and the whole list goes to `append` as one text. In the normal case the list holds just that line, so the file receives the same bytes as before. Because the write is all or nothing, the list is either emptied completely or kept completely, and order is preserved.

Suppose `Start_Level_7` is sent while the disk is full and `Failed_Level7` after space has been freed. Under the present code the file gains only the `Failed_Level7` line, possibly stuck to a fragment of the first. With the change, the failed attempt is cut back, and the second call writes both lines, `Start_Level_7` first, each with its own `time_ms`.

The list needs a limit, since a path that never works would otherwise make it grow for the whole session. I reuse `keptInMemory`, which is 256, and trim only after a failed attempt, so a write that succeeds never loses a line. After 300 failed events, the newest 256 wait and the oldest 44 are given up.

`setFile` has to decide what happens to waiting lines. They belong to the old file, so when the path changes I try that file one last time and then drop whatever is left, rather than letting them appear in the new file. This also covers the empty path that stops writing. Setting the same path again keeps the lines waiting and only re-arms the warning, as it does today. Lines still waiting when the process ends are lost, as they are now.

A test can point the file into a folder that does not exist, send two events, create the folder, send a third, and expect three lines in order. Others should check that changing the path leaves the new file free of old events, and that a long run of failures keeps only the latest 256. The error is still logged once per run of failures with the same text, so checks on that should hold.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 struct AnalyticsState {
     std::string path;
     std::vector<ProgressionEvent> sent;
+    std::vector<std::string> unwritten; // lines `path` has not taken yet, oldest first
     bool warned = false;
 };
 AnalyticsState& state() {
@@ -22,12 +25,27 @@
     return s;
 }
 
-// Appends one line; false when any of it did not reach the file (a full disk).
+// Appends whole lines; false when any of it did not reach the file (a full disk).
+// The part that did is then cut off again, so a later try starts on a fresh line.
 bool append(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return false;
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written) return true;
+    std::error_code cutError;
+    if (!sizeError) std::filesystem::resize_file(path, sizeBefore, cutError);
+    return false;
+}
+
+// Writes all waiting lines at once; false when they have to wait longer.
+bool writeWaiting(AnalyticsState& s) {
+    std::string text;
+    for (const auto& line : s.unwritten) text += line;
+    if (!append(s.path, text)) return false;
+    s.unwritten.clear();
+    return true;
 }
 } // namespace
 
@@ -41,8 +59,14 @@
 }
 
 void Analytics::setFile(const std::string& path) {
-    state().path = path;
-    state().warned = false;
+    auto& s = state();
+    // Waiting lines belong to the old file: it gets one last try, the new one never sees them.
+    if (path != s.path && !s.unwritten.empty()) {
+        writeWaiting(s);
+        s.unwritten.clear();
+    }
+    s.path = path;
+    s.warned = false;
 }
 
 void Analytics::progression(ProgressionStatus status, std::string_view name) {
@@ -58,11 +82,13 @@
                    .count();
     nlohmann::json line = {{"time_ms", now}, {"status", toString(status)}, {"name", std::string(name)}};
     // A name that is not valid UTF-8 is written with U+FFFD in place of its bad bytes (dump would throw).
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (append(s.path, text)) {
+    s.unwritten.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    if (writeWaiting(s)) {
         s.warned = false;
         return;
     }
+    // The lines wait for the next event; a file that never works must not make them pile up.
+    if (s.unwritten.size() > Analytics::keptInMemory) s.unwritten.erase(s.unwritten.begin());
     if (!s.warned) Log::error("Analytics: cannot append to " + s.path + "; events are kept in memory only");
     s.warned = true;
 }
